The wake engine tests check a listening run too loosely. The run table compares the last detection time and the engine state only after the final frame. Its signal check passes whenever the engine ends armed, even if the signal was wrongly set. It also uses only the default threshold and refractory window, and the scripted detector ignores the audio it receives.

Please make the tests verify the outcome of each frame in a run, including the audio handed to the detector. Also cover non-default limits, failures inside the window, a cleared signal, and engines sharing one signal, so that regressions show up at the right frame.

The engine turns detector scores into at most one detection, using a threshold, a refractory window and a wake signal that the caller owns. ScoresBecomeAtMostOneDetection is the test that exercises all three rules together. Its steps carry only a score, a time and an expected WakeFrameKind, while the last detection time and the engine state belong to the whole case and are compared once, after the loop.

The weakest check is the last one in that test, which accepts signal.set or a final state of Armed. Five of the six cases end Armed, so in those cases the check cannot fail whatever happened to the signal. Take the first case, where a score of 699 arrives at 1000 with the signal clear. An engine that wrongly set the signal on that frame would still return BelowThreshold, stay Armed and have no detection time, so the present test would pass.

With the expected signal written into each step, the same frame demands signal_set to be false, and the faulty engine fails at step 0. This is a strict replacement of the old condition: the triggered case still requires the signal to be set, and the armed cases now say exactly which value they need.

The window boundary has a similar gap. The present rows show a suppressed frame 500 ms after a detection and a busy frame exactly 600 ms after one. An engine whose window were really 550 ms would satisfy both. Adding a frame at 1599 after a detection at 1000 closes this, because 599 ms is still inside the window and must be Suppressed, while 1600 must be Busy.

Every row also runs with the default WakePhraseConfig, since the loop calls Harness::armed with answers alone. An engine that compared scores with a fixed 700 would go unnoticed by this table. I want a configuration per case, with thresholds of 1000 and 0 and windows of 2000 ms and 0 ms. At threshold 1000, a score of 999 must be BelowThreshold, and an engine fixed at 700 would answer Detected instead.

The zero window deserves a moment of thought. The existing boundary case establishes that an elapsed time equal to the window lies outside it, so with a window of 0 two frames at the same millisecond are both outside. Both are therefore Busy when the signal is already set. I leave out a zero window combined with a clock that runs backwards, because that would pin a corner that nobody has clearly decided.

The scripted detector has its own blind spot: score takes an unnamed AudioChunk and only increments a counter. The tests can tell that something was scored, but not that it was the frame passed to process_frame. I replace the counter with heard, a record of the samples of each scored frame. Its size answers what the counter answered, so keeping both would only duplicate state, and the old count checks carry over as checks for emptiness or size.

To make that record useful, the frames within a run must differ. Each step therefore gets a frame of 320 samples plus its index, which stays far below the 640 samples that make up 40 ms at 16000 Hz. Comparing the full sample vector then catches a frame that is dropped, repeated or swapped for its predecessor, and a triggered engine must leave the record empty.

I considered keeping the loop inside the table test and simply widening its Step. That would leave the other situations to repeat the same checks by hand, because they need something to happen between two frames: a failure, or the caller clearing the signal. A shared Step with a play function lets a test run some frames, interfere, and run more on the same Harness. The steps stay plain data, and the trace names the step that went wrong. I compare the fields separately instead of as one aggregate, so that a failure says which fact is wrong.

play scripts one answer just before each frame. Replacing the queue each time matters for a triggered engine, which never takes its answer, since otherwise a stale score could remain for a later step. It also means that Harness::armed can receive an empty list for these runs, while tests that script detector errors up front keep passing their own answers.

Failures need a case of their own, because the interface promises that a failure changes no state of the engine. The danger worth pinning is a failure after a detection time already exists. I start with a busy frame at 1000, let the detector fail at 1400 and refuse an overlong frame at 1500, then expect Suppressed at 1599 and Busy at 1600. If either failure moved the detection time, the frame at 1600 would still be suppressed.

The signal and the window are independent rules, and that only becomes visible when the signal changes between frames. After a busy frame at 1000 I clear the signal; a frame at 1599 must still be Suppressed and leave the signal clear, and a frame at 1600 may then be Detected. Two engines sharing a signal show the other side: the second engine has no detection time of its own, so at 1100 it is Busy and not Suppressed. A fresh engine with a fresh signal then detects at 1200, which fits the listener building a new engine for every listening run.

The idle test gets the same treatment, since an idle answer must carry a score of 0 and leave the signal, the state and the detection time alone, even for malformed frames. It also arms the engine once more after the detection, because arm is meant to move only an idle engine. The configured 20 ms limit gets a check that the refused frame of 321 samples never reaches the detector, while the 320-sample frame does.

Nothing outside the tests has to change, and the expectations follow from the documented rules and from cases that already hold. The one inference I lean on is that the engine hands the caller's frame to the detector unaltered; the interface says that an armed engine checks the frame and scores it, so this is very probably the case. I also include the optional header directly, because the shared Step now stores one at namespace scope.

@@ -5,18 +5,19 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zuv {
 namespace {
 
-// Answers the scripted scores (or errors) in order and counts the frames it was given.
+// Answers the scripted scores (or errors) in order and records the frames it was given.
 class ScriptedDetector : public KeywordDetector {
  public:
   struct Shared {
     std::deque<Result<std::uint16_t>> answers;
-    int scored = 0;
+    std::vector<std::vector<float>> heard;  // the samples of each scored frame, in order
     bool released = false;
   };
 
@@ -24,8 +25,8 @@
       : shared_(std::move(shared)), keyword_(std::move(keyword)) {}
   ~ScriptedDetector() override { shared_->released = true; }
 
-  Result<std::uint16_t> score(const AudioChunk&) override {
-    ++shared_->scored;
+  Result<std::uint16_t> score(const AudioChunk& frame) override {
+    shared_->heard.push_back(frame.samples);
     if (shared_->answers.empty()) return std::uint16_t{0};
     auto answer = shared_->answers.front();
     shared_->answers.pop_front();
@@ -55,6 +56,42 @@
     return Harness{shared, std::move(*engine)};
   }
 };
+
+// Short names for the tables of steps.
+using K = WakeFrameKind;
+using S = WakeEngineState;
+
+// One frame of a listening run and everything that must hold once the engine has answered it.
+struct Step {
+  std::uint16_t score;  // the detector's answer, if it is asked
+  std::uint64_t now_ms;
+  WakeFrameKind kind;
+  bool signal_set;
+  std::optional<std::uint64_t> last_detection_ms;
+  WakeEngineState state;
+};
+
+// Plays the steps in order. Each frame has its own length, so the detector's record tells them apart.
+void play(Harness& h, WakeSignal& signal, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    const AudioChunk frame = frame_of(320 + i);
+    std::vector<std::vector<float>> expected_heard;
+    const bool scored = step.kind != K::Idle && step.kind != K::Triggered;
+    if (scored) expected_heard.push_back(frame.samples);
+    h.shared->answers = {step.score};
+    h.shared->heard.clear();
+    const auto result = h.engine.process_frame(frame, signal, step.now_ms);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->kind, step.kind);
+    EXPECT_EQ(result->score, scored ? step.score : 0);
+    EXPECT_EQ(h.shared->heard, expected_heard);
+    EXPECT_EQ(signal.set, step.signal_set);
+    EXPECT_EQ(h.engine.last_detection_ms(), step.last_detection_ms);
+    EXPECT_EQ(h.engine.state(), step.state);
+  }
+}
 
 TEST(WakePhraseConfigTest, LimitsAreCheckedThresholdFirst) {
   struct Case {
@@ -164,65 +201,65 @@
   for (const auto& frame : {frame_of(320), frame_of(0), frame_of(320, {48000, 2})}) {
     const auto result = engine->process_frame(frame, signal, 1000);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->kind, WakeFrameKind::Idle);
-  }
-  EXPECT_EQ(shared->scored, 0);
+    EXPECT_EQ(*result, (WakeFrameResult{WakeFrameKind::Idle, 0}));
+    EXPECT_EQ(engine->state(), WakeEngineState::Idle);
+    EXPECT_EQ(engine->last_detection_ms(), std::nullopt);
+    EXPECT_FALSE(signal.set);
+  }
+  EXPECT_TRUE(shared->heard.empty());
   engine->arm();
   engine->arm();  // arming twice changes nothing
   EXPECT_EQ(engine->state(), WakeEngineState::Armed);
   EXPECT_EQ(*engine->process_frame(frame_of(320), signal, 1000), (WakeFrameResult{WakeFrameKind::Detected, 1000}));
-  EXPECT_EQ(shared->scored, 1);
-}
-
-// One listening run: each step scores one frame at a time on the wall clock.
+  EXPECT_EQ(shared->heard.size(), 1u);
+  engine->arm();  // only an idle engine becomes armed
+  EXPECT_EQ(engine->state(), WakeEngineState::Triggered);
+}
+
+// One listening run per case, on the wall clock; every step is checked in full.
 TEST(WakePhraseEngineTest, ScoresBecomeAtMostOneDetection) {
-  struct Step {
-    std::uint16_t score;
-    std::uint64_t now_ms;
-    WakeFrameKind expected;
-  };
   struct Case {
     std::string name;
-    bool signal_set;
+    WakePhraseConfig config;
+    bool signal_set;  // before the first frame
     std::vector<Step> steps;
-    std::optional<std::uint64_t> last_detection;
-    WakeEngineState final_state;
-  };
-  using K = WakeFrameKind;
+  };
   const std::vector<Case> cases = {
-      {"below threshold leaves no detection time", false, {{699, 1000, K::BelowThreshold}}, std::nullopt,
-       WakeEngineState::Armed},
-      {"equal to the threshold detects, then triggered scores nothing", false,
-       {{700, 1000, K::Detected}, {1000, 5000, K::Triggered}}, 1000, WakeEngineState::Triggered},
-      {"busy with the signal set, suppressed inside 600 ms, busy again after it", true,
-       {{1000, 1000, K::Busy}, {1000, 1500, K::Suppressed}, {1000, 1700, K::Busy}}, 1700, WakeEngineState::Armed},
-      {"a clock that went backwards counts as no time elapsed", true,
-       {{1000, 5000, K::Busy}, {1000, 1000, K::Suppressed}}, 5000, WakeEngineState::Armed},
-      {"exactly the refractory window is outside it", true, {{1000, 1000, K::Busy}, {1000, 1600, K::Busy}}, 1600,
-       WakeEngineState::Armed},
-      {"a low score inside the window is only below threshold", true,
-       {{1000, 1000, K::Busy}, {10, 1100, K::BelowThreshold}}, 1000, WakeEngineState::Armed},
+      {"below threshold leaves no detection time", {}, false,
+       {{699, 1000, K::BelowThreshold, false, std::nullopt, S::Armed}}},
+      {"equal to the threshold detects, then triggered scores nothing", {}, false,
+       {{700, 1000, K::Detected, true, 1000, S::Triggered}, {1000, 5000, K::Triggered, true, 1000, S::Triggered}}},
+      {"busy with the signal set, suppressed inside 600 ms, busy again after it", {}, true,
+       {{1000, 1000, K::Busy, true, 1000, S::Armed},
+        {1000, 1500, K::Suppressed, true, 1000, S::Armed},
+        {1000, 1700, K::Busy, true, 1700, S::Armed}}},
+      {"a clock that went backwards counts as no time elapsed", {}, true,
+       {{1000, 5000, K::Busy, true, 5000, S::Armed},
+        {1000, 1000, K::Suppressed, true, 5000, S::Armed},
+        {1000, 5600, K::Busy, true, 5600, S::Armed}}},
+      {"exactly the refractory window is outside it", {}, true,
+       {{1000, 1000, K::Busy, true, 1000, S::Armed},
+        {1000, 1599, K::Suppressed, true, 1000, S::Armed},
+        {1000, 1600, K::Busy, true, 1600, S::Armed}}},
+      {"a low score inside the window is only below threshold", {}, true,
+       {{1000, 1000, K::Busy, true, 1000, S::Armed}, {10, 1100, K::BelowThreshold, true, 1000, S::Armed}}},
+      {"the highest threshold is reached by 1000 alone", {600, 40, 1000}, false,
+       {{999, 1000, K::BelowThreshold, false, std::nullopt, S::Armed},
+        {1000, 1020, K::Detected, true, 1020, S::Triggered}}},
+      {"the lowest threshold is reached by 0", {600, 40, 0}, false,
+       {{0, 1000, K::Detected, true, 1000, S::Triggered}}},
+      {"a longer refractory window applies", {2000, 40, 700}, true,
+       {{1000, 1000, K::Busy, true, 1000, S::Armed},
+        {1000, 2999, K::Suppressed, true, 1000, S::Armed},
+        {1000, 3000, K::Busy, true, 3000, S::Armed}}},
+      {"a window of 0 ms suppresses nothing", {0, 40, 700}, true,
+       {{1000, 1000, K::Busy, true, 1000, S::Armed}, {1000, 1000, K::Busy, true, 1000, S::Armed}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Result<std::uint16_t>> answers;
-    for (const auto& step : c.steps) answers.emplace_back(step.score);
-    auto h = Harness::armed(answers);
+    auto h = Harness::armed({}, c.config);
     WakeSignal signal{c.signal_set};
-    int expected_scored = 0;
-    for (const auto& step : c.steps) {
-      const auto result = h.engine.process_frame(frame_of(320), signal, step.now_ms);
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->kind, step.expected);
-      if (step.expected != K::Triggered) {
-        EXPECT_EQ(result->score, step.score);
-        ++expected_scored;
-      }
-    }
-    EXPECT_EQ(h.shared->scored, expected_scored);
-    EXPECT_EQ(h.engine.last_detection_ms(), c.last_detection);
-    EXPECT_EQ(h.engine.state(), c.final_state);
-    EXPECT_TRUE(signal.set || c.final_state == WakeEngineState::Armed);
+    play(h, signal, c.steps);
   }
 }
 
@@ -233,7 +270,7 @@
   const auto bad_frame = h.engine.process_frame(frame_of(641), signal, 1000);
   ASSERT_FALSE(bad_frame.has_value());
   EXPECT_EQ(bad_frame.error().message, "wake audio frame exceeds 40 ms");
-  EXPECT_EQ(h.shared->scored, 0);  // a refused frame is not scored
+  EXPECT_TRUE(h.shared->heard.empty());  // a refused frame is not scored
 
   const auto detector_error = h.engine.process_frame(frame_of(320), signal, 1000);
   ASSERT_FALSE(detector_error.has_value());
@@ -245,6 +282,40 @@
   EXPECT_EQ(h.engine.last_detection_ms(), std::nullopt);
   EXPECT_EQ(*h.engine.process_frame(frame_of(320), signal, 1001), (WakeFrameResult{WakeFrameKind::Detected, 1000}));
   EXPECT_TRUE(signal.set);
+}
+
+TEST(WakePhraseEngineTest, FailuresDoNotMoveTheRefractoryWindow) {
+  auto h = Harness::armed({});
+  WakeSignal signal{true};
+  play(h, signal, {{1000, 1000, K::Busy, true, 1000, S::Armed}});
+  h.shared->answers.emplace_back(fail(ZuvError::asr("spotter broke")));
+  EXPECT_FALSE(h.engine.process_frame(frame_of(320), signal, 1400).has_value());
+  EXPECT_FALSE(h.engine.process_frame(frame_of(641), signal, 1500).has_value());
+  play(h, signal,
+       {{1000, 1599, K::Suppressed, true, 1000, S::Armed}, {1000, 1600, K::Busy, true, 1600, S::Armed}});
+}
+
+TEST(WakePhraseEngineTest, RefractoryWindowOutlivesAClearedSignal) {
+  auto h = Harness::armed({});
+  WakeSignal signal{true};
+  play(h, signal, {{1000, 1000, K::Busy, true, 1000, S::Armed}});
+  signal.set = false;
+  play(h, signal,
+       {{1000, 1599, K::Suppressed, false, 1000, S::Armed}, {1000, 1600, K::Detected, true, 1600, S::Triggered}});
+}
+
+TEST(WakePhraseEngineTest, EnginesSharingASignalDetectOnce) {
+  auto first = Harness::armed({});
+  auto second = Harness::armed({});
+  WakeSignal signal;
+  play(first, signal, {{900, 1000, K::Detected, true, 1000, S::Triggered}});
+  // The refractory window belongs to each engine, so the second one is busy and not suppressed.
+  play(second, signal, {{900, 1100, K::Busy, true, 1100, S::Armed}});
+
+  // The next listening run has its own engine and signal and detects at once.
+  auto next = Harness::armed({});
+  WakeSignal next_signal;
+  play(next, next_signal, {{900, 1200, K::Detected, true, 1200, S::Triggered}});
 }
 
 TEST(WakePhraseEngineTest, LongestFrameOfTheConfigurationApplies) {
@@ -254,6 +325,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "wake audio frame exceeds 20 ms");
   EXPECT_EQ(h.engine.process_frame(frame_of(320), signal, 0)->kind, WakeFrameKind::BelowThreshold);
+  EXPECT_EQ(h.shared->heard, (std::vector<std::vector<float>>{frame_of(320).samples}));
 }
 
 }  // namespace
